Triggers, colliders on an ignored layer and ignored pairs are documented as not stopping a controller's moves, yet the tests barely say so. The ceiling, push-out, other-controller and hit-report tests use solid obstacles or the controller's own child, and comparing reused moves with moves worked out anew proves nothing if both are wrong alike.

Please pin these rules by where the controller ends up: walking through walls, falling through ground and overlapping a crate for all three, plus an ignored ceiling, an ignored controller and an unreported trigger. Walls and crates should also block again once restored.

A controller's move is meant to pass through three kinds of collider that are still in the world: triggers, colliders on a layer its own layer ignores, and colliders paired with it through `Physics::IgnoreCollision`. The controller's header says it ignores triggers and blocks on everything else its layer collides with, and the physics header says an ignored pair does not stop a controller's moves. These are rules game code relies on for doors, pickups and one-way platforms, so they deserve tests that state them directly.

The present tests I want to build on check only the blocking side. The ceiling test moves up by 2 from `kRestY` and expects to stop at 3 - 1 - 0.08, which is 1.92. The crate test expects the controller to be pushed to x = -0.1 or less. The test with a second controller expects a stop at 0.92 and then discards `other` with a void cast. If ignored pairs suddenly started blocking moves, all three would still pass.

The comparison of reused moves with moves worked out anew has a different weakness. It checks that `reused` and `anew` agree bit for bit, which is the right check for reuse, but agreement is not correctness. The filter is probably shared by both ways of working, so a filter that forgot ignored pairs would give the same wrong positions in both runs, and the comparison would stay green.

So I want outcomes in absolute terms. The three ways of becoming passable differ only in how they are switched, while the expected motion is the same for each. I therefore put the ways into the fixture as an enum `Passing`, a small table `kPassingCases`, and a helper `SetPassable` that switches one of them on or off for a given controller and box. The tests loop over the table with `SCOPED_TRACE`, so a failure names the way that broke.

I considered writing a separate test for every way and situation. That would mean nine nearly identical bodies, and the next person to adjust a distance would have to find them all. gtest's value-parameterized tests would also work, but they need a second fixture class and an instantiation for just three values. A loop keeps everything in the existing fixture and reads more simply.

The layer case needs some care, because the collision matrix belongs to the whole physics world and not to one collider. `SetPassable` moves the box to `kPassingLayer`, which is 9, and ignores that layer against the controller's current layer. Each looping test switches the way off again before it destroys its objects, so the next case starts from a matrix in which the two layers collide. Without that, the layer case could leak into whatever ran after it.

The wall case is the clearest example. The wall spans x = 1.5 to 2.5, the controller starts at x = 0, and `Walk` makes 40 moves of 0.1 along +x. Against a solid wall it would stop at 1.5 - 0.5 - 0.08, which is 0.92. With the wall passable it should reach about 4.0, so the test asks for more than 3.5, a height still near `kRestY`, and no `Sides` flag. Checking the height matters, because a controller that climbed over the wall would also end up far along x.

The same test then makes the wall solid again and walks back with -0.1 per move. From about 4.0 the controller should stop at the far face, at 2.5 + 0.5 + 0.08 = 3.08, with `Sides` set. This return leg guards against a setting that can be turned on but not off. It also guards against a controller that remembers which colliders it left out, since `PhysicsWorld` can keep a wider gathering of candidates from earlier moves and the collider changes between two walks.

Standing still needs its own test, because a repeated move may take its last outcome again. The platform's top is at y = 2, so the controller rests at 2 + `kRestY`, which is 3.08. After five pressing moves the platform becomes passable, and five more moves of -0.05 should lower the controller by 0.25 with no flags and no ground. If a stale outcome were reused, it would still be grounded at 3.08. Sixty further moves allow 3 m of descent, more than enough to reach the floor, where it must be grounded again at `kRestY`.

Overlap is a separate path from sweeping, since penetrations push the capsule out even when the motion does not go towards the obstacle. The crate from the existing test begins at x = 0.4 and overlaps the capsule by 0.1. While it is passable, a move of -0.05 down must leave x at 0 within a millimetre. Once it is solid again, the same motion must push the controller to -0.1 or less, the bound the existing test already uses.

For the ceiling I only extend the present test with an ignored pair, because upward motion does not need all three ways to be worth pinning. After stopping at 1.92, the controller ignores the ceiling and moves up by 2 again. It should now touch nothing and finish at 3.92, with its capsule inside the slab that spans y = 3 to 4. Under a regression it would stay at 1.92 and report `Above`. The second controller gets the same treatment: from 0.92, thirty moves of 0.1 should carry the first one past x = 3.5 once the pair is ignored, and that gives `other` a real use.

Hits are what game code hears about, so passing through has to be silent as well. In the reporting test I put a trigger box around the space in front of the wall, overlapping the capsule from the start. The existing expectation that the recorded names are exactly the wall and the floor then does the work, because a reported zone would add a third name. That expectation needs no change.

Finally, I give the comparison test two anchors in absolute terms, taken from the `anew` run. In frames 70 to 74 the still controller ignores its slab, whose top is at 0.07, so with a skin of 0.05 it should go from about 1.12 down to about 1.05. I ask for a drop of more than 0.05. In frames 90 to 99 the presser ignores the wall whose face is at 5.5, so it should go from about 4.92 to about 5.92. Since `reused` is already held to `anew`, the anchors cover both runs.

The tolerances stay where the fixture's scale puts them. Resting heights and stops use 0.002 to 0.01, and long walks use a lower bound well past the obstacle instead of an exact distance, so small rounding over 40 moves does not matter. None of this asks for new behaviour from the controller: every expectation follows from the documented rules and from the arithmetic of the boxes. If one of them fails, the controller or the filter it uses is what needs looking at.

@@ -58,6 +58,27 @@
     }
   }
   Vector3 Pos(CharacterController* cc) { return cc->transform()->position(); }
+
+  // The ways a collider stops being in a controller's way while it stays in the world.
+  enum class Passing { Trigger, Layer, Pair };
+  struct PassingCase {
+    const char* name;
+    Passing way;
+  };
+  static constexpr PassingCase kPassingCases[] = {
+      {"trigger", Passing::Trigger}, {"ignored layer", Passing::Layer}, {"ignored pair", Passing::Pair}};
+  static constexpr int kPassingLayer = 9;
+  // Lets `cc` through `box` in the given way, or makes the box block it again.
+  void SetPassable(Passing way, CharacterController* cc, BoxCollider* box, bool passable) {
+    switch (way) {
+      case Passing::Trigger: box->SetIsTrigger(passable); break;
+      case Passing::Layer:
+        box->gameObject()->SetLayer(kPassingLayer);
+        Physics::IgnoreLayerCollision(cc->gameObject()->layer(), kPassingLayer, passable);
+        break;
+      case Passing::Pair: Physics::IgnoreCollision(cc, box, passable); break;
+    }
+  }
 };
 
 TEST_F(CharacterControllerTest, DefaultsMatchTheDocumentedValues) {
@@ -160,11 +181,15 @@
 }
 
 TEST_F(CharacterControllerTest, HitsACeilingWhileMovingUp) {
-  Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
+  BoxCollider* ceiling = Box("ceiling", {0, 3.5f, 0}, {10, 1, 10});  // underside at y = 3
   CharacterController* cc = Player({0, kRestY, 0});
   const CollisionFlags flags = cc->Move({0, 2, 0});
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
   EXPECT_NEAR(Pos(cc).y, 3.0f - 1.0f - 0.08f, 0.01f);
+  // Once ignored, the ceiling neither stops it nor counts as touched.
+  Physics::IgnoreCollision(cc, ceiling);
+  EXPECT_EQ(cc->Move({0, 2, 0}), CollisionFlags::None);
+  EXPECT_NEAR(Pos(cc).y, 5.0f - 1.0f - 0.08f, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
@@ -213,7 +238,51 @@
   hitbox->AddComponent<BoxCollider>()->SetSize({3, 1, 3});
   for (int i = 0; i < 20; ++i) cc->Move({0.1f, -0.05f, 0});
   EXPECT_NEAR(Pos(cc).x, 2.0f - 1.0f - 0.08f, 0.01f);
-  (void)other;
+  Physics::IgnoreCollision(cc, other);
+  for (int i = 0; i < 30; ++i) cc->Move({0.1f, -0.05f, 0});
+  EXPECT_GT(Pos(cc).x, 3.5f);  // through the other one
+}
+
+TEST_F(CharacterControllerTest, WalksThroughAPassableWallAndIsBlockedOnceItIsSolidAgain) {
+  for (const PassingCase& c : kPassingCases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider* wall = Box("wall", {2, 2, 0}, {1, 4, 10});  // from x = 1.5 to x = 2.5
+    CharacterController* cc = Player({0, kRestY, 0});
+    SetPassable(c.way, cc, wall, true);
+    Walk(cc, 40);
+    EXPECT_GT(Pos(cc).x, 3.5f);
+    EXPECT_NEAR(Pos(cc).y, kRestY, 0.01f);  // through it, not over it
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    SetPassable(c.way, cc, wall, false);
+    Walk(cc, 40, {-0.1f, -0.1f, 0});
+    EXPECT_NEAR(Pos(cc).x, 2.5f + 0.5f + 0.08f, 0.01f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    DestroyImmediate(cc->gameObject());
+    DestroyImmediate(wall->gameObject());
+  }
+}
+
+TEST_F(CharacterControllerTest, FallsWhenTheGroundItStandsOnBecomesPassable) {
+  const Vector3 down(0, -0.05f, 0);
+  for (const PassingCase& c : kPassingCases) {
+    SCOPED_TRACE(c.name);
+    BoxCollider* platform = Box("platform", {0, 1.5f, 0}, {4, 1, 4});  // top at y = 2
+    CharacterController* cc = Player({0, 2.0f + kRestY, 0});
+    Walk(cc, 5, down);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos(cc).y, 2.0f + kRestY, 0.002f);
+    SetPassable(c.way, cc, platform, true);
+    Walk(cc, 5, down);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(Pos(cc).y, 2.0f + kRestY - 0.25f, 0.01f);
+    Walk(cc, 60, down);  // the rest of the way to the floor
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos(cc).y, kRestY, 0.002f);
+    SetPassable(c.way, cc, platform, false);
+    DestroyImmediate(cc->gameObject());
+    DestroyImmediate(platform->gameObject());
+  }
 }
 
 class HitRecorder : public Behaviour {
@@ -233,6 +302,7 @@
   CharacterController* cc = Player({0.5f, kRestY, 0});
   HitRecorder* rec = cc->gameObject()->AddComponent<HitRecorder>();
   rec->SetEnabled(false);  // delivered whether enabled or not
+  Box("zone", {1, 1, 0}, {1, 1, 10})->SetIsTrigger(true);  // neither in the way nor reported
   cc->Move({1, -0.05f, 0});
   EXPECT_THAT(rec->names, ::testing::UnorderedElementsAre("wall", "floor"));
   for (std::size_t i = 0; i < rec->names.size(); ++i) {
@@ -271,6 +341,22 @@
   Box("crate", {0.9f, 1, 0}, {1, 1, 1});  // overlaps the capsule by 0.1 m
   cc->Move({0, -0.05f, 0});
   EXPECT_LE(Pos(cc).x, 0.4f - 0.5f + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, IsPushedOutOfAnOverlappingColliderOnlyWhileItBlocks) {
+  for (const PassingCase& c : kPassingCases) {
+    SCOPED_TRACE(c.name);
+    CharacterController* cc = Player({0, kRestY, 0});
+    BoxCollider* crate = Box("crate", {0.9f, 1, 0}, {1, 1, 1});  // overlaps the capsule by 0.1 m
+    SetPassable(c.way, cc, crate, true);
+    cc->Move({0, -0.05f, 0});
+    EXPECT_NEAR(Pos(cc).x, 0.0f, 1e-3f);
+    SetPassable(c.way, cc, crate, false);
+    cc->Move({0, -0.05f, 0});
+    EXPECT_LE(Pos(cc).x, 0.4f - 0.5f + 1e-3f);
+    DestroyImmediate(cc->gameObject());
+    DestroyImmediate(crate->gameObject());
+  }
 }
 
 
@@ -377,6 +463,13 @@
   for (std::size_t i = 0; i < anew.hitNormals.size(); ++i) EXPECT_TRUE(SameBits(reused.hitNormals[i], anew.hitNormals[i]));
   // Most moves repeat the last one from the same place.
   EXPECT_GT(still, 400);
+  // Agreeing is not enough: what was ignored for a while must have let the controllers through.
+  auto at = [&](int frame, int controller) {
+    return anew.frames[static_cast<std::size_t>(frame * 4 + controller)].position;
+  };
+  EXPECT_LT(at(74, 0).y, at(69, 0).y - 0.05f);  // off the ignored slab, down to the floor
+  EXPECT_LT(at(89, 1).x, 5.0f);                 // held by the wall, whose face is at x = 5.5
+  EXPECT_GT(at(99, 1).x, 5.5f);                 // into it while their layers ignore each other
 }
 
 // Random changes to the world near controllers that mostly stand still: boxes moved, turned, re-layered, made
